The FramePacer tests check when a frame is drawn and how far the tube has turned. The table sequences do not check which tick the pacer counts from afterwards, or whether it has started, so a wrong reference tick can pass unnoticed. The long-run test also claims to cross the unsigned wrap, which its ticks do not reach. Please have the table and the hour-long pause test check the reference tick, and the table the started state. Cover several call spacings, including runs across the signed and unsigned limits, and correct that claim.

FramePacer has three pieces of observable state besides the result of Tick: Angle, LastFrame and Started. The table test compares the result of Tick and the angle after each call, and nothing else. The other two accessors matter because every later decision rests on them. The pacer measures the interval from the tick that LastFrame returns, so a wrong value there is a fault even while the angle still looks right.

The gap is clearest in the sequence where the counter steps back: 1000, 1010, then 900. The row for 900 expects no draw and an angle of 0.9. Suppose Tick returned false but also moved its stored tick to 900. Both present checks would pass, and the sequence ends there. A following call at 1020 would then see 120 elapsed ticks instead of 10, and the angle would jump by 10.8 degrees to 11.7 instead of reaching 1.8.

So I give Call a fourth field, lastFrameAfter, and each row states the tick it expects. For the row at 900 that is 1010, which would expose the fault at once. I also extend that sequence with a call at 1020, which must draw and bring the angle to 1.8. This pins both the stored value and its consequence. Since the sequence now ends in a draw, its name says that the interval still counts from 1010.

The expected values follow from the header's contract: the interval is measured from the last drawn frame, not the last call. The first tick is a special case, because it starts the clock without drawing. Its own tick still has to be the stored one, since the sequence 100, 110 turns by 0.9 degrees and not by 9.9. The first row of each sequence therefore expects its own tick, and rows that draw nothing repeat the previous value.

The value after a backward step is the one place where I rely on the header's wording more than on an existing check. The header describes no resynchronisation, so keeping 1010 is the reading that fits it. An implementation that restarted the interval at 900 would contradict that sentence, and I want the test to say so.

I could have computed the expected tick inside the table loop from the draws column. That would need fewer changes, but the table is useful because a reader sees the whole expectation in literal numbers. The wrap sequence shows the benefit: it starts 10 ticks before the wrap, so the drawn frame there has a LastFrame of 0. Zero is also the initial value of the member, and writing it out shows that it is a valid tick after a wrap.

Started belongs in the same loop. Before any call it must be false, and after each call it must be true, including calls that draw nothing. No extra column is needed, because the answer is the same for each row. A check after the wrap, where LastFrame is 0, also confirms that a zero tick is not taken for a pacer that has yet to start.

The second gap concerns the comment in the long-run test. It starts at 0x7FFFFF00, which is 2147483392, and says it crosses the signed and the unsigned wrap. Its frames add up to 9,000,000 degrees, which at 0.09 degrees a tick is 100,000,000 ticks. The run therefore ends at 2247483392, well short of 4294967296. It passes 2^31 but never reaches the unsigned wrap, so the comment promises coverage that the test does not give.

Stretching that run to reach both limits would take more than twenty times as many frames, and moving its start would only exchange one limit for the other. I leave the run alone and correct the comment to name only the signed wrap. The missing coverage goes into a new, much shorter test with several starting points: an ordinary one, one 5000 ticks before 2^31, and one 5000 ticks before the counter returns to 0. Each run lasts 10000 ticks, so the limit falls in the middle.

That new test also varies the spacing of the calls, because the spin should follow the clock and not the number of calls. With a call every 7 ticks, a frame is due at every second call, so the first draw comes at 14 ticks and turns by 1.26 degrees. The last draw within the span comes at 9996 ticks, which is 899.64 degrees, or 179.64 within one turn. With a call every 10 ticks, each call draws and the last frame falls at 10000. The test counts elapsed ticks from zero and adds the start only when it calls Tick, so its own loop condition is unaffected by the wrap.

Comparing angles near a full turn needs care. The header allows the range [0, 360], and after 4000 ticks the angle may sit just below 360 or just above 0, while the expected value sits at either end. The four-second test already handles this by taking the smaller of a and 360 - a. I move that idea into a small helper, TurnDistance, which takes two angles, and use it in both tests. For an angle within one turn, the distance to 0 equals the old expression, so that check keeps its 0.01 limit and its meaning. The file should also include algorithm for std::min.

The tolerance in the new test has to allow for float rounding without hiding a missing tick. A run has at most 1000 draws, and between 256 and 512 neighbouring floats are about 0.00003 apart, so one addition is off by at most about 0.000015. That gives roughly 0.015 degrees in the worst case. A limit of 0.02 leaves some room and is still below a quarter of the 0.09 degrees that one tick contributes, so losing a single tick would fail the check.

Finally, the hour-long pause deserves the same check, since a large jump is where a pacer might clamp or advance its stored tick by one interval instead of taking the current one. After the pause, LastFrame must be 3600007, and after the next frame 3600017. The file's opening comment should mention the reference tick and the call spacings, so that its summary matches what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Feeds FramePacer made-up millisecond ticks, so no real clock is involved, and checks when it
- * draws and how far it has turned. The first Tick only starts the clock; later ones draw once 10
- * ticks have passed and advance the angle by 0.09 degrees a tick, kept within one turn. The table
- * covers short sequences, and the tests after it cover drift, long runs and long pauses.
+ * draws, how far it has turned and which tick it counts from. The first Tick only starts the
+ * clock; later ones draw once 10 ticks have passed and advance the angle by 0.09 degrees a tick,
+ * kept within one turn. The table covers short sequences, and the tests after it cover call
+ * spacings, drift, long runs and long pauses.
  */
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,7 @@
   std::uint32_t tick;
   bool draws;
   float angleAfter;
+  std::uint32_t lastFrameAfter;  // the first tick, until a frame has been drawn
 };
 
 struct PacingCase {
@@ -25,37 +28,52 @@
   std::vector<Call> calls;
 };
 
+// How far apart two angles are round the circle: 359.999 and 0 are 0.001 apart.
+float TurnDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 360.0f - d);
+}
+
 TEST(FramePacer, DrawsOnceTenMillisecondsHavePassedSinceTheLastDrawnFrame) {
   const std::uint32_t wrapStart = 0xFFFFFFF6u;  // 10 ticks before the counter wraps
   // The 7 s pause turns 7000 x 0.09 = 630 degrees, which leaves 270. In the last case, 900 - 1010
   // in unsigned arithmetic is 4294967186, which must not pass for a long wait.
   const PacingCase cases[] = {
-      {"the first call only starts the clock", {{5000, false, 0.0f}}},
+      {"the first call only starts the clock", {{5000, false, 0.0f, 5000}}},
       {"9 ticks: nothing; 10 ticks: 0.9 degrees",
-       {{100, false, 0.0f}, {110, true, 0.9f}, {119, false, 0.9f}, {120, true, 1.8f}}},
+       {{100, false, 0.0f, 100}, {110, true, 0.9f, 110}, {119, false, 0.9f, 110}, {120, true, 1.8f, 120}}},
       {"every 4 ticks: every third call draws, 1.08 degrees each",
-       {{0, false, 0.0f},
-        {4, false, 0.0f},
-        {8, false, 0.0f},
-        {12, true, 1.08f},
-        {16, false, 1.08f},
-        {20, false, 1.08f},
-        {24, true, 2.16f}}},
+       {{0, false, 0.0f, 0},
+        {4, false, 0.0f, 0},
+        {8, false, 0.0f, 0},
+        {12, true, 1.08f, 12},
+        {16, false, 1.08f, 12},
+        {20, false, 1.08f, 12},
+        {24, true, 2.16f, 24}}},
       {"a box open for 61.23 s: the next frame turns by all of it, within one turn",
-       {{0, false, 0.0f}, {10, true, 0.9f}, {61240, true, std::fmod(0.9f + 61.23f * 90.0f, 360.0f)}}},
+       {{0, false, 0.0f, 0},
+        {10, true, 0.9f, 10},
+        {61240, true, std::fmod(0.9f + 61.23f * 90.0f, 360.0f), 61240}}},
       {"a 7 s pause: three quarters of a turn past one whole turn, at 270 degrees",
-       {{0, false, 0.0f}, {7000, true, 270.0f}}},
+       {{0, false, 0.0f, 0}, {7000, true, 270.0f, 7000}}},
       {"the counter wraps",
-       {{wrapStart, false, 0.0f}, {wrapStart + 10u, true, 0.9f}, {4u, false, 0.9f}, {10u, true, 1.8f}}},
-      {"a counter that steps back draws nothing", {{1000, false, 0.0f}, {1010, true, 0.9f}, {900, false, 0.9f}}},
+       {{wrapStart, false, 0.0f, wrapStart},
+        {wrapStart + 10u, true, 0.9f, 0u},
+        {4u, false, 0.9f, 0u},
+        {10u, true, 1.8f, 10u}}},
+      {"a counter that steps back draws nothing, and the interval still counts from 1010",
+       {{1000, false, 0.0f, 1000}, {1010, true, 0.9f, 1010}, {900, false, 0.9f, 1010}, {1020, true, 1.8f, 1020}}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
     FramePacer pacer;
+    EXPECT_FALSE(pacer.Started());
     for (size_t i = 0; i < c.calls.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "call " << i << " at tick " << c.calls[i].tick);
       EXPECT_EQ(pacer.Tick(c.calls[i].tick), c.calls[i].draws);
+      EXPECT_TRUE(pacer.Started());
       EXPECT_NEAR(pacer.Angle(), c.calls[i].angleAfter, 1e-4f);
+      EXPECT_EQ(pacer.LastFrame(), c.calls[i].lastFrameAfter);
     }
   }
 }
@@ -80,14 +98,39 @@
   // is 0.001 away.
   const float a = pacer.Angle();
   // 400 float additions of 0.9: within a hundredth of a degree of a full turn.
-  EXPECT_LT(std::min(a, 360.0f - a), 0.01f) << a;
+  EXPECT_LT(TurnDistance(a, 0.0f), 0.01f) << a;
+}
+
+// The spin follows the clock, not the number of calls: the angle is 0.09 degrees for each tick from
+// the first call to the last drawn frame, however the calls are spaced.
+TEST(FramePacer, AngleAndLastFrameFollowTheClockAtSeveralCallSpacings) {
+  const std::uint32_t span = 10000;  // 900 degrees: the angle passes a full turn twice
+  // An ordinary start, one 5000 ticks before the signed limit and one 5000 ticks before the wrap to 0.
+  const std::uint32_t starts[] = {12345u, 0x80000000u - 5000u, 0xFFFFFFFFu - 4999u};
+  for (std::uint32_t start : starts) {
+    for (std::uint32_t spacing : {1u, 3u, 7u, 10u, 16u, 17u, 33u}) {
+      SCOPED_TRACE(testing::Message() << "from tick " << start << ", a call every " << spacing);
+      FramePacer pacer;
+      ASSERT_FALSE(pacer.Tick(start));
+      std::uint32_t drawn = 0;  // ticks from start to the last drawn frame
+      for (std::uint32_t passed = spacing; passed <= span; passed += spacing) {
+        const bool due = passed - drawn >= 10;
+        ASSERT_EQ(pacer.Tick(start + passed), due) << "after " << passed << " ticks";
+        if (due) drawn = passed;
+        ASSERT_EQ(pacer.LastFrame(), start + drawn) << "after " << passed << " ticks";
+        // At most 1000 float additions, each off by up to 0.000015; one lost tick would be 0.09.
+        const float expected = static_cast<float>(std::fmod(drawn * 0.09, 360.0));
+        ASSERT_LT(TurnDistance(pacer.Angle(), expected), 0.02f) << "after " << passed << " ticks";
+      }
+    }
+  }
 }
 
 // The angle was once a float left to grow: steps lost their fraction after
 // hours and the tube froze at 2^24 degrees (47 hours at 100 frames a second).
 TEST(FramePacer, AngleDoesNotFreezeOnLongRuns) {
   FramePacer pacer;
-  std::uint32_t t = 0x7FFFFF00u;  // crosses the signed and the unsigned wrap on the way
+  std::uint32_t t = 0x7FFFFF00u;  // crosses the signed wrap on the way
   pacer.Tick(t);
   float before = pacer.Angle();
   // These frames add up to 9,000,000 degrees. A float that simply grew would be past 2^23 by then,
@@ -118,7 +161,9 @@
   // 324000.63 degrees is 900 turns and 0.63. The expected value is worked out in double because
   // floats of that size are about 0.03 apart, too coarse for this tolerance.
   EXPECT_NEAR(a, std::fmod(3600.007 * 90.0, 360.0), 1e-3);
+  EXPECT_EQ(pacer.LastFrame(), 3600007u);
   ASSERT_TRUE(pacer.Tick(3600u * 1000u + 17u));
+  EXPECT_EQ(pacer.LastFrame(), 3600017u);
   EXPECT_NEAR(pacer.Angle(), a + 0.9f, 1e-3f);
 }
 
